The suite lists the read-only global rows by name, but the script test for refused writes tries only `fps`, and it reads the value back without comparing it. A row could be marked read-only in the table and still accept a write from a script. I want every row in the read-only lists written to from a script, with the refusal checked for each. Scripts should also cover each of the sixteen named arguments, the eight views by index, the input, caption and show rows on read-back, and the event number seen inside the lives and health events.

The weakest part is `ReadOnlyGlobalsRefuseWrites`. It assembles one entry that writes 99 to `fps` and reads the row back into the global `r`, sets `g_FrameState.fps` to 30, runs the entry and looks for "unable to set built in variable fps" in the last error. That covers one row. It also never compares `r` with anything, so the read-back proves nothing.

The table test does look at the settable mark of the rows, but that mark is data, while the refusal is behaviour of the interpreter's store. The comment on the present test calls it the runtime side of that mark, yet it follows the mark for a single name. If one row were handled on a path of its own and its write were let through, both tests would still pass.

The lists needed for a full check already exist. `kReadOnly` names the global rows that a script may not set, and `kSubsystemRows` is checked in the table test with `EXPECT_FALSE` on the settable mark. I therefore build one entry per name from these two lists, and do not write a second selection of interesting rows by hand. A selection would need its own upkeep, whereas a new read-only row already has to go into one of these lists.

Each entry writes 99 to its row and is run on its own. I call `Error_ResetForRestart` before each run, because the last error text survives from one run to the next. Without the reset, `fps` would even pass on the message left by `fps_real` if it came right after it in the list, since its name is the start of the other. With the reset, the text that is searched must come from the write just made. One entry per row also means that I need not know whether a script goes on after a refused store.

Take `os_type`. Under the present lines this test never writes to it. Under the new lines the entry `set_os_type` pushes 99 and stores it, and the test expects "unable to set built in variable os_type". Now suppose that a write to `fps` reported the error but stored the value anyway. The present test would read 99 into `r` and pass. The new one reads `fps` in a separate entry after all the refused writes and expects 30, so it would fail.

In the same place I set `g_FrameState.fpsReal` to 59.5 and read `fps_real` as well. The frame header says that these two fields are what the two rows read. 59.5 is exact in a float, so comparing for equality is safe.

Because the run-time test now leans on `kReadOnly`, the list has to be sound itself. A name in it that is no global row has no effect on the settable comparison in the table test, which walks the global rows and only looks names up in the list. I add a loop there that finds every listed name and requires its index to lie from `first` up to, but not including, `next`. A stale name is then reported where the lists are compared, and not as a puzzling refusal failure later.

The argument rows carry a different risk: sixteen names that differ only by a number, where one wrong slot is easy to miss. I pass sixteen values, 100 to 115, and read each through its name and through the array form. `argument9` must therefore give 109 both ways. A second script writes 200 to 215 through the names, and only after all the writes does it read them back through the array form. If `argument9` wrote into slot 10, reading right after each write could hide this, while reading at the end shows it.

The calls for this test come from a small helper that pushes the last value first, so that `argument0` receives the first value. Writing thirty-two pushes out as text would be long and easy to get wrong. I leave the existing argument test as it is, since its short callers document the calling order well enough.

The views have the same shape of problem in two directions, because a value can land in the wrong view or in the wrong row. I use the eight position and size rows and give every pair of row and view its own number: row r of view k gets 100 * (r + 1) + k. View 3 then holds 103 in `view_xview` and 703 in `view_wport`. All 64 values are written before any is read, so a crossed row or index shows up as a foreign number.

For `view_xview` and `view_wport` I also compare with `viewX` and `portWidth` in the room itself, since a write and a read that are wrong in the same way would agree with each other. For the other six rows I rely on the script's view of them. Index 8 is the first one past the end. It should be taken as view 0, so the test writes 500.5 there, expects it in view 0 and expects view 7 to keep 107.

The two event handlers are bound with `other 6` and `other 9`, and until now they only count, with `on_lives` also recording the value of `lives`. Inside them `event_number` has a definite answer, so I let each handler record it and compare with 6 and 9 after the event has fired. This is a read-only row whose value depends on where it is read, so a plain read outside an event would say little. I rely on the event dispatch setting the number before it runs the handler, which it probably does for every event.

For the input, caption and show rows I add a read-back test with ordinary values: button 2, key 65, the one-byte character "A", two caption texts, and both states of `show_lives` and `show_health`. I keep to values that need no rounding or clamping, because the subject here is the getter. Each show row is read after 1 and again after 0, so a getter that always gives the same answer cannot pass.

I leave out rows whose value depends on the machine or the game, such as the directories and the clock fields, beyond checking that they refuse writes. No expectation in the file is loosened. The old `fps` check survives as one name in the loop, with the same value and the same message. What still has to be confirmed is that all the listed rows assemble as store targets, but they are addressed in the same builtin form as `fps`, so I expect no difference.

@@ -1,6 +1,7 @@
 // The global built-in variables: their order after the instance rows, and the
 // rows read and written through assembled scripts (arguments, the game model with
-// its events, rooms and views with and without a room, input, captions, errors).
+// its events, rooms and views with and without a room, input, captions, errors),
+// and a refused write for each read-only row.
 #include "Files/IO/IO_Input.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -132,7 +133,7 @@
                                    "audio_bus_main"};
 // The rows of the list above that a script may not set. Order does not matter here, but
 // completeness does: a global row missing from this list is expected to be settable, so a new
-// read-only row has to be added to both lists.
+// read-only row has to be added to both lists. A script also tries to write each name given here.
 const char* const kReadOnly[] = {"argument_relative",
                                  "argument_count",
                                  "debug_mode",
@@ -237,6 +238,15 @@
 {
     return Set("builtin", var, "push.d " + Num(d), index);
 }
+// An entry that calls a script with count arguments: argument0 is first, argument1 is first + 1
+// and so on. The last value is pushed first, as a call expects it.
+std::string Call(const std::string& entry, const std::string& script, int32_t count, double first)
+{
+    std::string body;
+    for (int32_t k = count - 1; k >= 0; --k)
+        body += "    push.d " + Num(first + k) + "\n    conv.d.v\n";
+    return Plain(entry, body + "    call.i " + script + " " + std::to_string(count) + "\n    popnull.v\n");
+}
 } // namespace
 
 // Checks the table itself, without running a script: each name must be found at its expected
@@ -270,6 +280,15 @@
         EXPECT_FALSE(Variable_BuiltIn_Get(next + (int32_t)k)->settable);
     }
     EXPECT_EQ(Variable_BuiltIn_Count(), next + (int32_t)std::size(kSubsystemRows));
+    // A name in the read-only list that is no global row would go unnoticed above, where the list
+    // is only searched.
+    for (const char* r : kReadOnly)
+    {
+        SCOPED_TRACE(r);
+        const int32_t index = Variable_BuiltIn_Find(r);
+        EXPECT_GE(index, first);
+        EXPECT_LT(index, next);
+    }
     Variable_BuiltIn_Free();
 }
 
@@ -320,6 +339,38 @@
     }
 }
 
+// The sixteen named rows differ only by a number, so each one is checked against its own slot, for
+// reading and for writing. The array form must reach the same slots.
+TEST_F(GlobalRows, EachNamedArgumentReachesItsOwnSlot)
+{
+    constexpr int32_t kArguments = 16;
+    std::string reads, writes, readBack;
+    for (int32_t k = 0; k < kArguments; ++k)
+    {
+        const std::string n = std::to_string(k);
+        reads += GetB("argument" + n, "named" + n) + GetB("argument", "indexed" + n, k);
+        writes += SetB("argument" + n, 200 + k);
+        readBack += GetB("argument", "written" + n, k);
+    }
+    // All the writes come before the first read, so a row that writes into another one's slot
+    // cannot hide behind a read that follows at once.
+    testgame::Game g(Plain("read_all", reads) + Plain("write_all", writes + readBack) +
+                     Call("m_read_all", "read_all", kArguments, 100) +
+                     Call("m_write_all", "write_all", kArguments, 100));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run(g, "m_read_all");
+    Run(g, "m_write_all");
+    EXPECT_EQ(LastError(), "");
+    for (int32_t k = 0; k < kArguments; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(GlobalReal(("named" + n).c_str()), 100 + k);
+        EXPECT_EQ(GlobalReal(("indexed" + n).c_str()), 100 + k);
+        EXPECT_EQ(GlobalReal(("written" + n).c_str()), 200 + k);
+    }
+}
+
 TEST_F(GlobalRows, GameModelRowsRoundAndFireTheirEvents)
 {
     // Each write is its own entry, so the test can run them in any order and look at the event
@@ -336,9 +387,10 @@
         Plain("speedhuge", SetB("room_speed", 1e12)) +
         Plain("on_lives",
               "    push.v global.lives_events\n    push.i 1\n    add.i.v\n    pop.v.v global.lives_events\n" +
-                  GetB("lives", "lives_seen")) +
+                  GetB("lives", "lives_seen") + GetB("event_number", "lives_number")) +
         Plain("on_health", "    push.v global.health_events\n    push.i 1\n    add.i.v\n    pop.v.v "
-                           "global.health_events\n") +
+                           "global.health_events\n" +
+                               GetB("event_number", "health_number")) +
         Plain("init", "    push.i 0\n    pop.v.i global.lives_events\n    push.i 0\n    pop.v.i "
                       "global.health_events\n") +
         ".object Thing\n    .event other 6 on_lives\n    .event other 9 on_health\n.endobject\n";
@@ -359,6 +411,7 @@
     Run(g, "lives");
     EXPECT_EQ(GlobalReal("lives_events"), 1) << LastError();
     EXPECT_EQ(GlobalReal("lives_seen"), 0); // the event sees the new value
+    EXPECT_EQ(GlobalReal("lives_number"), 6); // and its own number, as bound in the object
     Run(g, "lives");
     EXPECT_EQ(GlobalReal("lives_events"), 1);
     // Health keeps its fraction: 0.5 is still above zero and fires nothing, and the step from 0.5
@@ -368,6 +421,7 @@
     EXPECT_EQ(GlobalReal("health_events"), 0);
     Run(g, "health0");
     EXPECT_EQ(GlobalReal("health_events"), 1);
+    EXPECT_EQ(GlobalReal("health_number"), 9);
     Run(g, "health100");
     // The score is rounded half to even: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(Run(g, "score25"), 2);
@@ -462,6 +516,46 @@
     Instance_FreeAll();
 }
 
+// Every pair of row and view gets a number of its own, so a value that lands in the wrong view or
+// in the wrong row is read back as a foreign number.
+TEST_F(GlobalRows, EachViewIndexReachesItsOwnView)
+{
+    constexpr int32_t kViews = 8;
+    const char* const rows[] = {"view_xview", "view_yview", "view_wview", "view_hview",
+                                "view_xport", "view_yport", "view_wport", "view_hport"};
+    const auto value = [](size_t row, int32_t view) { return 100.0 * (double)(row + 1) + view; };
+    std::string writes, reads;
+    for (size_t r = 0; r < std::size(rows); ++r)
+        for (int32_t k = 0; k < kViews; ++k)
+        {
+            writes += SetB(rows[r], value(r, k), k);
+            reads += GetB(rows[r], std::string(rows[r]) + "_" + std::to_string(k), k);
+        }
+    testgame::Game g(Plain("write", writes) + Plain("read", reads) +
+                     Plain("past", SetB("view_xview", 500.5, kViews)));
+    ASSERT_TRUE(g.ok()) << g.error();
+    CRoom room;
+    Run_SetCurrentRoom(&room);
+    Run(g, "write");
+    Run(g, "read");
+    for (int32_t k = 0; k < kViews; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (size_t r = 0; r < std::size(rows); ++r)
+            EXPECT_EQ(GlobalReal((std::string(rows[r]) + "_" + std::to_string(k)).c_str()), value(r, k))
+                << rows[r];
+        // Two rows are compared with the room itself, since a write and a read that are wrong in
+        // the same way would agree with each other.
+        EXPECT_EQ(room.views[k]->viewX, value(0, k));
+        EXPECT_EQ(room.views[k]->portWidth, value(6, k));
+    }
+    // The first index past the end is view 0, and the last view is left alone.
+    Run(g, "past");
+    EXPECT_EQ(room.views[0]->viewX, 500.5f);
+    EXPECT_EQ(room.views[kViews - 1]->viewX, value(0, kViews - 1));
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(GlobalRows, InputCaptionsConstantsAndErrors)
 {
     // The letter t after the first \xA9 is not a hex digit and so ends the escape; the text stays
@@ -530,13 +624,63 @@
     EXPECT_TRUE(g_RunState.showScoreSet);
 }
 
-// The runtime side of the settable mark checked in the table test: a write to such a row is
-// refused with a message that names the variable.
+// Plain values that need no rounding or clamping: what a script writes is what it reads back.
+TEST_F(GlobalRows, InputCaptionAndShowRowsReadBack)
+{
+    const std::string src =
+        Plain("input", SetB("mouse_button", 2) + SetB("mouse_lastbutton", 1) + SetB("keyboard_key", 65) +
+                           SetB("keyboard_lastkey", 66) +
+                           Set("builtin", "keyboard_lastchar", "push.s \"A\"") + GetB("mouse_button", "mb") +
+                           GetB("mouse_lastbutton", "ml") + GetB("keyboard_key", "kk") +
+                           GetB("keyboard_lastkey", "kl") + GetB("keyboard_lastchar", "kc")) +
+        Plain("captions", Set("builtin", "caption_lives", "push.s \"Tries\"") +
+                              Set("builtin", "caption_health", "push.s \"Energy\"") +
+                              GetB("caption_lives", "cl") + GetB("caption_health", "ch")) +
+        Plain("show", SetB("show_lives", 1) + SetB("show_health", 1) + GetB("show_lives", "sl_on") +
+                          GetB("show_health", "sh_on") + SetB("show_lives", 0) + SetB("show_health", 0) +
+                          GetB("show_lives", "sl_off") + GetB("show_health", "sh_off"));
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    for (const char* entry : {"input", "captions", "show"})
+        Run(g, entry);
+    EXPECT_EQ(GlobalReal("mb"), 2);
+    EXPECT_EQ(GlobalReal("ml"), 1);
+    EXPECT_EQ(GlobalReal("kk"), 65);
+    EXPECT_EQ(GlobalReal("kl"), 66);
+    EXPECT_EQ(testgame::Text(*Global("kc")), "A");
+    EXPECT_EQ(testgame::Text(*Global("cl")), "Tries");
+    EXPECT_EQ(testgame::Text(*Global("ch")), "Energy");
+    for (const char* v : {"sl_on", "sh_on"})
+        EXPECT_EQ(GlobalReal(v), 1) << v;
+    for (const char* v : {"sl_off", "sh_off"})
+        EXPECT_EQ(GlobalReal(v), 0) << v;
+    EXPECT_EQ(LastError(), "");
+}
+
+// The runtime side of the settable mark checked in the table test: a write to any of the listed
+// rows is refused with a message that names the variable.
 TEST_F(GlobalRows, ReadOnlyGlobalsRefuseWrites)
 {
-    testgame::Game g(Plain("main", SetB("fps", 99) + GetB("fps", "r")));
+    std::vector<std::string> names(std::begin(kReadOnly), std::end(kReadOnly));
+    names.insert(names.end(), std::begin(kSubsystemRows), std::end(kSubsystemRows));
+    std::string src = Plain("figures", GetB("fps", "fps_now") + GetB("fps_real", "fps_real_now"));
+    for (const std::string& name : names)
+        src += Plain("set_" + name, SetB(name, 99));
+    testgame::Game g(src);
     ASSERT_TRUE(g.ok()) << g.error();
     g_FrameState.fps = 30;
-    Run(g, "main");
-    EXPECT_NE(LastError().find("unable to set built in variable fps"), std::string::npos) << LastError();
-}
+    g_FrameState.fpsReal = 59.5f;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // The message must come from this write and not from the row before it.
+        Error_ResetForRestart();
+        Run(g, ("set_" + name).c_str());
+        EXPECT_NE(LastError().find("unable to set built in variable " + name), std::string::npos)
+            << LastError();
+    }
+    // Refused also means not stored: both figures still read as they were set above.
+    Run(g, "figures");
+    EXPECT_EQ(GlobalReal("fps_now"), 30);
+    EXPECT_EQ(GlobalReal("fps_real_now"), 59.5);
+}
